`d2r1` always does the work of its self-check, even when `enwr1` is false. It sets up four nd x nd work arrays and carries a test right-hand side through the whole elimination, and then drops the solution. `gaussj` is just as tangled: pivot search, row exchange, scaling and elimination sit in one loop body, and each row operation is spelled out once for `a` and once for `b`. Please restructure both so that a plain inversion does only the inversion, the check keeps no more storage than it needs, and the elimination reads as separate steps. Results, messages and printed output must stay exactly as they are.

I start from what `d2r1` does when `enwr1` is false. It builds `bw`, `xw`, `tw` and `uw`, each with nd * nd elements, fills the first column of `b` with 1 to nd, copies that column to `x`, and calls `gaussj` with one right-hand side. Then it returns. The inverse in `aip` is the only thing the caller receives; the solution in `x` is discarded together with the other arrays.

The sizes are also wrong for the job when the check is wanted. `b`, `x` and `t` are only ever used in column 1, so each needs nd elements. `u` receives the product of `a` and `ai`, but each row is printed as soon as it is complete and is not read afterwards, so one row of storage is enough. With nd equal to 50, the present code allocates and zeroes four arrays of 2500 floats, which is 10000 floats, in both modes.

The cause is that the inversion and its check share one setup. `gaussj` itself does not need a right-hand side: every access to `b` sits in a loop from 1 to `m`, and with `m` equal to 0 those loops do not run. The pivot choice reads `a` and `ipiv` only, so the inverse and the singularity messages cannot depend on `b`. A plain inversion can therefore pass zero columns and get the same `aip`.

I prefer that to a second routine that only inverts. A separate routine would duplicate the pivot search and the elimination, and the two copies would have to agree to the last bit so that switching the check on does not change the inverse. With one `gaussj` and a column count of 0 or 1, that agreement comes for free.

The zero-column case is also the reason to tidy `gaussj` at the same time. Today the exchange, the scaling and the elimination are each written as a pair of loops, one over `n` for `a` and one over `m` for `b`. I want small row operations, `swap_rows`, `scale_row` and `subtract_row`, which take a matrix and a column count. Calling each one for `a` with `n` and for `b` with `m` makes it obvious that the two matrices get the same treatment, and that a count of 0 does nothing.

The pivot search is the longest part of the step, so it becomes `find_pivot`. Its rules must move unchanged. A row is skipped only when its `ipiv` entry equals 1. A column is a candidate when its entry is 0, and an entry above 1 prints " Singular matrix". The comparison stays `>=`, so the last of equal magnitudes wins and an all-zero candidate set still yields a pivot.

The not-a-number case decides the shape of `find_pivot`. If every candidate is not a number, no comparison succeeds and the present code keeps `irow` and `icol` from the step before, or 0 at the first step, which the following test turns into 1. A function that returned a fresh pair would lose that. I pass `irow` and `icol` by reference instead, so that they are written only when a candidate is chosen, and the test for 0 stays in the caller.

A 3 x 3 matrix of not-a-number values shows that this matters. The first step takes row and column 1 by default and the second step keeps them, so `ipiv[1]` is 2 when the third search begins. Row 1 is then not skipped, because its entry is not 1, and column 1 prints " Singular matrix" once for each of the three rows. The new search visits the same rows and columns in the same order, so the message still appears three times.

For the arithmetic I keep the form of each expression, because single precision makes the order of operations visible. `subtract_row` computes the element minus the pivot-row element times the factor, as now, and the factor `dum` is still read before `a(ll, icol)` is cleared. Passing it by value means that clearing the element cannot affect it. The check's two sums become one `row_times_column`, which starts from 0 and adds the products in increasing `j`, exactly as both loops do today.

In `d2r1`, the vectors `bw` and `xw` start empty and are filled only when `enwr1` is true. `gaussj` then gets a count of 1 with the check and 0 without it. In the second case `xw.data()` may be a null pointer, which is harmless because no element of `b` is accessed. For the product I use one row `rw`, wrapped as a `Matrix` with leading dimension 1, so that element (1, l) is simply the l-th float. `print_row` then works as it is, with row number 1.

Take the diagonal matrix with 2 and 4 on the diagonal and nd equal to 2. With `enwr1` false, the present code finds the inverse with 0.5 and 0.25 on the diagonal and also solves for (1, 2), giving x = (0.5, 0.5), which is thrown away. The new code gives the same inverse, computes no x and allocates no work arrays. With `enwr1` true, both versions find product rows (1, 0) and (0, 1), and both compare the original vector (1, 2) with a matrix-times-solution of (1, 2).

With the check on and nd equal to 50, the working storage becomes three vectors of 50 elements, 150 floats instead of 10000. I do not claim a large gain in speed at these orders, since the elimination itself still dominates. The main benefit is that a reader can see what belongs to the inversion and what belongs to the check.

Callers need no change. `d2r1` is called in the intensities code with `in.enwr1`, so both modes are in real use, and the signatures of both functions stay as they are. The order of the printed text is also kept: the matrix is printed before `aip` is written, and everything from the inverse on comes after `gaussj`. An order above 50 still leaves `gaussj` at once, so `aip` then holds the plain copy of the matrix, as it does today.

A test should pin the equality of the two modes: inverting the same matrix with `enwr1` true and false must give bitwise equal results, preferably for a matrix that needs row exchanges. Calling `gaussj` with `m` equal to 0 and a null `b` should give the same inverse and the same recorded pivots as with one column. The 3 x 3 not-a-number case is worth having as well, with its three messages, because it guards the pivot that is kept from the step before. For the check, comparing the complete printed text for a 2 x 2 matrix would cover the row buffer and the vector comparison.

@@ -19,7 +19,52 @@
     float& operator()(int i, int j) const { return p[(i - 1) + (j - 1) * ld]; }
 };
 
+// The row operations of the elimination, on the first n columns; with n = 0
+// they do nothing.
+void swap_rows(const Matrix& a, int i, int j, int n) {
+    for (int l = 1; l <= n; ++l) std::swap(a(i, l), a(j, l));
+}
+
+void scale_row(const Matrix& a, int i, int n, float factor) {
+    for (int l = 1; l <= n; ++l) a(i, l) = a(i, l) * factor;
+}
+
+// Row i becomes row i minus factor times row j.
+void subtract_row(const Matrix& a, int i, int j, int n, float factor) {
+    for (int l = 1; l <= n; ++l) a(i, l) = a(i, l) - a(j, l) * factor;
+}
+
+// Row k of a times column l of c, n terms summed from the first on.
+float row_times_column(const Matrix& a, int k, const Matrix& c, int l, int n) {
+    float s = 0;
+    for (int j = 1; j <= n; ++j) s = s + a(k, j) * c(j, l);
+    return s;
+}
+
 void message(const char* text) { write_line(unit_screen, text); }
+
+// The largest candidate for the next pivot.  When every candidate is not a
+// number, irow and icol stay as they are.
+void find_pivot(const Matrix& a, int n, const std::array<int, gaussj_nmax + 1>& ipiv, int& irow,
+                int& icol) {
+    float big = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (ipiv[j] == 1) continue;
+        for (int k = 1; k <= n; ++k) {
+            // Greater-or-equal: the last of equal magnitudes wins, and an
+            // all-zero candidate set still gives a pivot.
+            if (ipiv[k] == 0) {
+                if (std::fabs(a(j, k)) >= big) {
+                    big = std::fabs(a(j, k));
+                    irow = j;
+                    icol = k;
+                }
+            } else if (ipiv[k] > 1) {
+                message(" Singular matrix");
+            }
+        }
+    }
+}
 
 // One matrix row of the check: a comma, then the values in f12.5, twelve to
 // a line (a longer row goes on in a line without the comma).
@@ -48,31 +93,15 @@
     std::array<int, gaussj_nmax + 1> ipiv{}, indxr{}, indxc{};
     int irow = 0, icol = 0;
     for (int i = 1; i <= n; ++i) {
-        float big = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                // Greater-or-equal: the last of equal magnitudes wins, and an
-                // all-zero candidate set still gives a pivot.
-                if (ipiv[k] == 0) {
-                    if (std::fabs(a(j, k)) >= big) {
-                        big = std::fabs(a(j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    message(" Singular matrix");
-                }
-            }
-        }
+        find_pivot(a, n, ipiv, irow, icol);
         // Only not-a-number candidates: nothing is chosen and the pivot of
         // the step before stands (row and column 1 at the first step), so
         // that no index ever leaves the matrix.
         if (irow == 0) irow = icol = 1;
         ++ipiv[icol];
         if (irow != icol) {
-            for (int l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
-            for (int l = 1; l <= m; ++l) std::swap(b(irow, l), b(icol, l));
+            swap_rows(a, irow, icol, n);
+            swap_rows(b, irow, icol, m);
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -83,14 +112,14 @@
         if (a(icol, icol) == 0.0f) message(" Singular matrix.");
         float pivinv = 1.0f / a(icol, icol);
         a(icol, icol) = 1.0f;
-        for (int l = 1; l <= n; ++l) a(icol, l) = a(icol, l) * pivinv;
-        for (int l = 1; l <= m; ++l) b(icol, l) = b(icol, l) * pivinv;
+        scale_row(a, icol, n, pivinv);
+        scale_row(b, icol, m, pivinv);
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
             float dum = a(ll, icol);
             a(ll, icol) = 0.0f;
-            for (int l = 1; l <= n; ++l) a(ll, l) = a(ll, l) - a(icol, l) * dum;
-            for (int l = 1; l <= m; ++l) b(ll, l) = b(ll, l) - b(icol, l) * dum;
+            subtract_row(a, ll, icol, n, dum);
+            subtract_row(b, ll, icol, m, dum);
         }
     }
     for (int l = n; l >= 1; --l) {
@@ -104,40 +133,39 @@
         write_line(unit_screen, "");
         message(" internal***********************************");
     }
-    // The test right-hand side (1, 2, ..., nd) and the working matrices.
-    const std::size_t cells = static_cast<std::size_t>(nd) * static_cast<std::size_t>(nd);
-    std::vector<float> bw(cells), xw(cells), tw(cells), uw(cells);
-    Matrix a{const_cast<float*>(ap), nd}, ai{aip, nd}, b{bw.data(), nd}, x{xw.data(), nd},
-        t{tw.data(), nd}, u{uw.data(), nd};
-    for (int j = 1; j <= nd; ++j) b(j, 1) = static_cast<float>(j);
+    // The test right-hand side (1, 2, ..., nd) and its solution belong to the
+    // self-check; without it they stay empty and the elimination runs on the
+    // matrix alone.
+    std::vector<float> bw, xw;
+    Matrix a{const_cast<float*>(ap), nd}, ai{aip, nd};
     if (enwr1) {
+        for (int j = 1; j <= nd; ++j) bw.push_back(static_cast<float>(j));
+        xw = bw;
         message(" (A(K,L), L=1,N)");
         print_matrix(a, nd);
     }
+    const std::size_t cells = static_cast<std::size_t>(nd) * static_cast<std::size_t>(nd);
     for (std::size_t c = 0; c < cells; ++c) aip[c] = ap[c];
-    for (int l = 1; l <= nd; ++l) x(l, 1) = b(l, 1);
-    gaussj(aip, nd, nd, xw.data(), 1, nd);
+    gaussj(aip, nd, nd, xw.data(), enwr1 ? 1 : 0, nd);
     if (!enwr1) return;
+    Matrix b{bw.data(), nd}, x{xw.data(), nd};
 
     message(" Inverse of Matrix A : ");
     print_matrix(ai, nd);
     message(" A times A-inverse (compare with unit matrix)");
+    // One row of the product at a time, as a matrix of a single row.
+    std::vector<float> rw(bw.size());
+    Matrix row{rw.data(), 1};
     for (int k = 1; k <= nd; ++k) {
-        for (int l = 1; l <= nd; ++l) {
-            float s = 0;
-            for (int j = 1; j <= nd; ++j) s = s + a(k, j) * ai(j, l);
-            u(k, l) = s;
-        }
-        print_row(u, k, nd);
+        for (int l = 1; l <= nd; ++l) row(1, l) = row_times_column(a, k, ai, l, nd);
+        print_row(row, 1, nd);
     }
     message(" Check the following vectors for equality:");
     write_line(unit_screen, "           Original   Matrix*Sol'n");
     write_line(unit_screen, " Vector " + fmt_i(1, 2) + ":");
     for (int k = 1; k <= nd; ++k) {
-        float s = 0;
-        for (int j = 1; j <= nd; ++j) s = s + a(k, j) * x(j, 1);
-        t(k, 1) = s;
-        write_line(unit_screen, "        " + fmt_f(b(k, 1), 12, 6) + fmt_f(t(k, 1), 12, 6));
+        float ax = row_times_column(a, k, x, 1, nd);
+        write_line(unit_screen, "        " + fmt_f(b(k, 1), 12, 6) + fmt_f(ax, 12, 6));
     }
     message(" ************************** end internal");
     write_line(unit_screen, "");
